The package check stays silent about several things that a Word package may hold only once. Two entries with one name, a second Default or Override for the same name, two footnotes, endnotes or comments sharing an id, and a second internal main document, footnotes, endnotes or comments relationship in one .rels part all pass unnoticed. Such packages are ambiguous, because readers may pick different copies. Please report each such repeat, with enough text to find it. Entry names that differ only in ASCII letter case count as the same name. Existing findings must stay as they are.

The check already knows one kind of repeat. In the relationship loop, `ids.emplace(id).second` is tested, and a second use of an id becomes `rel-duplicate-id`. The other collections are filled in the same way, but there the result of the insertion is thrown away. `names.insert`, `defaults.insert`, `overrides.insert` and `n.ids->emplace` all drop a repeated value silently, so the fact that it occurred twice is lost at the moment when it is known.

That matters because a repeat leaves it open which copy counts. Two Default elements for one extension can give different content types, and two footnotes with id 3 leave a reference to id 3 without a clear target. `check_package` is the place to say so, since `analyze.cpp` hands it all entries and all parsed parts together.

Entry names come first. Today `names` receives the percent-decoded name and nothing else. I keep that set exactly as it is, because the later checks compare against it by exact spelling. Next to it I add a map from the lower-cased name to the first spelling. Package part names are equivalent when they differ only in ASCII case, so folding with `util::ascii::lower` is the right comparison for repeats. Folding `names` itself would be wrong here, because it could change which existing findings appear.

Take entries `word/media/a.png` and `word/media/A.png`. Under the present lines both go into `names` as two separate strings, and this loop reports nothing. Under the new lines the second one finds `word/media/a.png` already stored under its lower-case form. It gives `part-duplicate-name` for part `word/media/A.png` with the text `repeats word/media/a.png`. An escaped `my%20doc.xml` beside a plain `my doc.xml` is caught too, because decoding comes before the comparison. The skip for folder entries and for names under `[trash]/` still comes first, so neither can take part in a repeat.

For content types, a bare "png is declared twice" would be less help than it could be, since the reader next wants to know whether the two declarations disagree. I therefore turn both sets into maps from the compared name to its ContentType and record each declaration through one small helper, `declare_type`. The first declaration stays in the map, and every later one is reported with both types. The lookups that follow ask only whether a name is present, and `contains` on a map answers that just as it does on a set.

With Default elements for `PNG` as `image/png` and for `png` as `image/jpeg`, the present code lower-cases both, stores `png` once and says nothing. The new code stores `png` with `image/png` and reports `default-duplicate` with the text `png: image/png, then image/jpeg`. An identical second declaration is reported as well, because the repetition itself is the fault. Overrides keep their comparison by exact decoded name. A repeated Override without a part still gives one `override-without-part`, since the map holds its key once, and the loop only has to unpack the key.

Relationships need a different idea, because most types may occur many times in one .rels part; images are the plain example. What must be single are the types that `related` searches for, and it returns the first internal match. A second footnotes relationship is therefore never followed by that function. I list the four suffixes, `/officeDocument`, `/footnotes`, `/endnotes` and `/comments`, and keep a set of those already seen in the current .rels part.

The rule for matching a type should exist once. At present it sits inside the condition in `related`: the type must be longer than the suffix and must end with it. I move it into `has_type` and call it from both places, so that the new finding cannot drift from what the lookup follows. External relationships are excluded in both places as well, since the new test comes after the External skip. That skip's comment says external relationships count for duplicates, which would become misleading, so I narrow it to duplicate ids.

The set of seen suffixes belongs inside the loop over parts, because two different parts may each have their own footnotes or comments relationship. It holds views into the constant table, so there is no lifetime question. The finding names the id of the later relationship and its full type. That is enough to locate it, even when the two types differ in the URI before the suffix.

Note and comment ids need the least. The set in `n.ids` remains, and the reference check later on sees the same contents. I only look at the result of `emplace` and build the code from `n.element`, which gives `footnote-duplicate-id`, `endnote-duplicate-id` and `comment-duplicate-id`. Elements without an id all read as an empty string, and two of them do not share an id in any useful sense, so I leave the empty value out of the report while still storing it as before.

I report once per repeat, so three equal ids give two findings, which is how `rel-duplicate-id` already behaves. All the new findings have codes of their own, and `Findings` groups examples by code, so no existing list gains an entry or changes its order. The comment on `check_package` in `checks.h` does not mention repeats. It stays true but incomplete, and it can be extended separately.

Tests should pin down the exact text for the two cases above, and two comments with the same id. They should also cover a .rels part with two internal footnotes relationships, and the same part with one of them external, which must stay silent. A package with two image relationships and one footnotes relationship in each of two .rels parts guards against false reports. Finally, a repeated Override naming a missing part should give one `override-without-part` and one `override-duplicate`.

@@ -1,5 +1,6 @@
 // debug: the package check (content types, relationships, references out
-// of the parts, note and comment references, comment ranges, mc prefixes).
+// of the parts, note and comment references, comment ranges, mc prefixes,
+// and names, ids and declarations that may stand only once).
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -65,6 +66,28 @@
 
 using PartMap = std::map<std::string_view, const ParsedPart*, std::less<>>;
 
+// The ContentType declared for each extension or part name, keyed by the name as it is compared.
+using TypeMap = std::map<std::string, std::string, std::less<>>;
+
+// The ends of the relationship types that one .rels part may hold only once. They are the types
+// that related looks for; it follows the first match, so a second one would pass unseen.
+constexpr std::string_view SINGLE_TYPES[] = {"/officeDocument", "/footnotes", "/endnotes", "/comments"};
+
+// Only the end of the type is compared, so the URI in front of it may vary, but it must be longer
+// than the suffix itself.
+bool has_type(std::string_view type, std::string_view suffix) {
+  return type.size() > suffix.size() && type.ends_with(suffix);
+}
+
+// Records what one Default or Override declares. The first declaration of a name is kept, and each
+// later one is reported with both types: "png: image/png, then image/jpeg".
+void declare_type(TypeMap& declared, std::string name, std::string_view type, std::string_view code,
+                  Findings& findings) {
+  const auto [first, added] = declared.try_emplace(std::move(name), type);
+  if (!added)
+    findings.add(code, "[Content_Types].xml", first->first + ": " + first->second + ", then " + std::string(type));
+}
+
 // A missing .rels part and one without relationships give the same empty list, so related finds
 // nothing in either case.
 std::vector<Relationship> relationships(const PartMap& parts, std::string_view rels_name) {
@@ -91,10 +114,9 @@
 std::optional<std::string> related(const PartMap& parts, std::string_view source, std::string_view type_suffix) {
   // An empty source stands for the package itself, whose relationships are in "_rels/.rels".
   const std::string rels = rels_name_of(source);
-  // The first internal match in stored order wins. Only the end of the type is compared, so the
-  // URI in front of it may vary, but it must be longer than the suffix itself.
+  // The first internal match in stored order wins.
   for (const Relationship& r : relationships(parts, source.empty() ? std::string_view("_rels/.rels") : rels))
-    if (!r.external && r.type.size() > type_suffix.size() && r.type.ends_with(type_suffix))
+    if (!r.external && has_type(r.type, type_suffix))
       return percent_decode(resolve_rel_target(source.empty() ? std::string_view("_rels/.rels") : rels, r.target));
   return std::nullopt;
 }
@@ -194,11 +216,17 @@
 void check_package(const std::vector<Entry>& entries, const std::vector<ParsedPart>& parts, Findings& findings) {
   // Phase 0: the entry names and the part map.
   std::set<std::string, std::less<>> names;
+  // The first spelling of each name under its lower-case form: part names that differ only in
+  // ASCII case are the same name. Only the search for repeats folds case; names keeps spellings.
+  std::map<std::string, std::string, std::less<>> spellings;
   for (const Entry& e : entries) {
     // Folder entries and those under "[trash]/" do not count as parts: they need no content type
     // and cannot satisfy a relationship target.
     if (e.name.ends_with('/') || e.name.starts_with("[trash]/")) continue;
-    names.insert(percent_decode(e.name));
+    std::string name = percent_decode(e.name);
+    const auto [first, added] = spellings.try_emplace(util::ascii::lower(name), name);
+    if (!added) findings.add("part-duplicate-name", name, "repeats " + first->second);
+    names.insert(std::move(name));
   }
   PartMap part_map;
   for (const ParsedPart& p : parts) part_map[p.name] = &p;
@@ -208,18 +236,19 @@
     findings.add("content-types-missing", "[Content_Types].xml", "");
   } else {
     const ParsedPart& p = *ct->second;
-    std::set<std::string, std::less<>> defaults;
-    std::set<std::string, std::less<>> overrides;
+    TypeMap defaults;
+    TypeMap overrides;
     for (const NodeId c : p.dom.elements(p.root)) {
       const std::string_view l = local(p.dom, c);
+      const std::string_view type = attr(p.dom, c, "ContentType");
       if (l == "Default") {
         // Lower-cased here and in extension_of, so a Default for "PNG" covers "image1.png".
-        defaults.insert(util::ascii::lower(attr(p.dom, c, "Extension")));
+        declare_type(defaults, util::ascii::lower(attr(p.dom, c, "Extension")), type, "default-duplicate", findings);
       } else if (l == "Override") {
         // Part names are written with a leading slash, entry names without one.
         std::string_view name = attr(p.dom, c, "PartName");
         while (name.starts_with('/')) name.remove_prefix(1);
-        overrides.insert(percent_decode(name));
+        declare_type(overrides, percent_decode(name), type, "override-duplicate", findings);
       }
     }
     for (const std::string& name : names) {
@@ -229,7 +258,7 @@
       if (name.find('.') != std::string::npos && defaults.contains(extension_of(name))) continue;
       findings.add("part-without-content-type", name, "");
     }
-    for (const std::string& o : overrides)
+    for (const auto& [o, type] : overrides)
       if (!names.contains(o)) findings.add("override-without-part", "[Content_Types].xml", o);
   }
 
@@ -238,13 +267,19 @@
   for (const ParsedPart& p : parts) {
     if (!p.name.ends_with(".rels")) continue;
     auto& ids = rel_ids[p.name];
+    // The entries of SINGLE_TYPES met so far in this .rels part.
+    std::set<std::string_view> single_types;
     for (const NodeId r : p.dom.elements(p.root)) {
       const std::string_view id = attr(p.dom, r, "Id");
       // Reported once per repeat: an id used three times gives two findings.
       if (!ids.emplace(id).second) findings.add("rel-duplicate-id", p.name, std::string(id));
       // External targets lie outside the package. The skip comes after the id check, so external
-      // relationships still count for duplicates.
+      // relationships still count for duplicate ids.
       if (attr(p.dom, r, "TargetMode") == "External") continue;
+      const std::string_view type = attr(p.dom, r, "Type");
+      for (const std::string_view suffix : SINGLE_TYPES)
+        if (has_type(type, suffix) && !single_types.insert(suffix).second)
+          findings.add("rel-duplicate-type", p.name, std::string(id) + ": " + std::string(type));
       const std::string_view target = attr(p.dom, r, "Target");
       if (!names.contains(percent_decode(resolve_rel_target(p.name, target))))
         findings.add("rel-target-missing", p.name, std::string(id) + " \xE2\x86\x92 " + std::string(target));
@@ -277,8 +312,13 @@
     if (it == part_map.end()) continue;
     const ParsedPart& p = *it->second;
     n.ids.emplace();
-    for (const NodeId e : p.dom.descendants(p.root))
-      if (local(p.dom, e) == n.element) n.ids->emplace(attr(p.dom, e, "id"));
+    for (const NodeId e : p.dom.descendants(p.root)) {
+      if (local(p.dom, e) != n.element) continue;
+      const std::string_view id = attr(p.dom, e, "id");
+      // Elements without an id all read as "", which is not an id that they share.
+      if (!n.ids->emplace(id).second && !id.empty())
+        findings.add(std::string(n.element) + "-duplicate-id", p.name, "id " + std::string(id));
+    }
   }
 
   // Phase 4: each document part.
